MsgBox promises that closing the box by its frame answers Cancel or No, but the message box test never closes a box that way. Check that answer for an OK/Cancel box and a Yes/No box, so that dismissing a question cannot silently count as agreeing to it.

The opening comment of the test sums up what it covers: buttons and icon by style code, the answer by button, the default button and the scripted box. Closing the box by its frame is absent from that list. The contract of MsgBox does cover it, since it says that closing by the frame answers Cancel or No. This is a way out in which the user picks no button, so a wrong result would be easy to miss. A caller that asks a yes/no question would then take a dismissed box for consent.

I want the real box here, because a script set with setMessageBoxScript supplies its own answer and would prove nothing about closing. showAndAnswer already hands the open QMessageBox to a callback, so the callback can call close() on it. Clicking Cancel or No instead would only test the button, not the route through the close event. QMessageBox picks its escape button on that route, and that choice is what probably produces the promised answer.

Two styles are enough, one for each pair of buttons. Style 20 is Yes and No with the critical icon, and closing it has to give 7. Style 65 is OK and Cancel with the information icon, and closing it has to give 2. Today, if closing a style 65 box returned 1, nothing in this test would notice. With the new rows, the comparison of 1 with the expected 2 fails. In the same way, a 6 from a closed style 20 box fails against 7.

I leave out a box with OK alone, because the contract names just Cancel and No, and an expectation there would be my own guess. One failure would look different from a wrong number: QMessageBox ignores the close event when it has no escape button, so MsgBox would probably keep waiting instead of returning. The opening comment should also mention the new case, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The message box: buttons and icon by style code, the answer by button,
-// the first button as the default one, and the scripted box of the tests.
+// the first button as the default one, the answer when the box is closed by
+// its frame, and the scripted box of the tests.
 #include "platform/messagebox.h"
 
 #include <QAbstractButton>
@@ -143,6 +144,24 @@
         QCOMPARE(got, answer);
     }
 
+    void closingTheFrameAnswersCancelOrNo_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        // Style 20 has Yes and No, so closing gives 7; style 65 has OK and Cancel and gives 2.
+        QTest::newRow("20") << 20 << 7;
+        QTest::newRow("65") << 65 << 2;
+    }
+    void closingTheFrameAnswersCancelOrNo()
+    {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        SeenBox seen;
+        // The box gets a close event, as from its frame, and no button is pressed.
+        const int got = showAndAnswer(QStringLiteral("?"), style, seen, [](QMessageBox* box) { box->close(); });
+        QCOMPARE(got, answer);
+    }
+
     void aScriptTakesThePlaceOfTheBox()
     {
         QList<std::tuple<QString, int, QString>> shown;
